When a result-page test fails, its output is hard to act on. Wrong GBK cells are printed as escaped bytes, and the shape the page was read as has no name in the output. Nothing says whether the matcher gave up on part of the page or which postings were read. A failure in the older-markup company size check does not say which posting it concerns. Failures of the posting-reading tests should explain themselves in readable text. What is checked must stay as strict as it is, and the wording of the messages should be tested too.

The tests around `readResultPostings` make the right checks, but they say little when one fails. A `ResultPageRead` carries a shape, the postings and the two flags `partial` and `stopped`. The checks look at the shape and the postings one at a time, and no failure output mentions the flags. Whoever sees a red test has to add printing by hand to learn what the reader made of the page.

The first weak spot is the cell comparisons. Lines such as `EXPECT_EQ(p[JobColumn::companySize], gbk("10000以上"))` compare GBK strings, and gtest has no notion of GBK. Bytes of 0x80 and above come out as hexadecimal escapes, so the expected value appears as `10000\xD2\xD4\xC9\xCF`. If the reader left the cell as `10000人以上`, the other side would be `10000\xC8\xCB\xD2\xD4\xC9\xCF`. The extra character is there, but nobody recognises it without decoding the bytes.

The second weak spot is the shape. `ResultPageRead::Shape` is an enum class without a printer, so gtest shows the actual value as a number or as raw bytes, depending on its version. The expected side is at least named by the expression in the check, while the actual side stays anonymous. `ASSERT_EQ` on `r.postings.size()` has a similar gap: it reports two counts and ends the test without telling which postings were found.

The third is the loop in `EveryBlockGivesItsCells`. It requires an empty company size in every posting, but a failure there refers only to `p`. With two postings on the page, the output does not reveal which of them carries the unexpected text. That matters because the first and second blocks can have different markup, and knowing the position points straight to the markup that is misread.

For the cells I want a helper, `cellHolds`, that returns a `testing::AssertionResult`. It compares the cell's bytes with `gbk(utf8)`, which is the comparison `EXPECT_EQ` makes now, and only the failure text is converted with `text::toUtf8`. The simpler route would be to convert the cell first and compare UTF-8 strings. I avoid that because the codec replaces invalid bytes on the way, so a damaged cell could in principle look like a different one. Comparing bytes keeps the checks exactly as strict as they are.

The failure text also names the column through `JobTable::columnTitle`, which is static and gives the header title in GBK, so it needs the same conversion. As an example, take an experience cell holding `3-4年` where `3-4年经验` is wanted. Today `EXPECT_EQ` prints both as digits followed by escapes. With the helper the message reads `column "工作经验 12" holds "3-4年", expected "3-4年经验"`. The quotes around both texts also make the blanks visible in the ` 济南 ` case, where the blanks are the whole point.

For the page as a whole I want `describe`, which puts a `ResultPageRead` into words: the shape's name, the number of postings, a remark for each flag that is set, and one line per posting with its seven list cells. Those cells go through `listCells` and `testing::PrintToString`, so they look the same as in a failed `ListCells` comparison. A read that found one posting and gave up partway says so directly, where today it would fail a count check with nothing but two numbers.

A `PrintTo` overload for the shape would be the obvious alternative, but it fits badly here. The enum belongs to a class in the global namespace, so argument-dependent lookup would not find an overload placed in this test's unnamed namespace. It would have to sit in the global namespace, and it would still say nothing about the flags or the postings. A description of the whole result covers more and stays local to the tests.

I attach the description with `SCOPED_TRACE` right after each read, so it accompanies whichever later check fails in that scope, including the fatal `ASSERT_EQ` on the count. Streaming it onto each check would repeat the same call many times and would be easy to forget on the next one. The description is built on passing runs too, but these pages are small strings in memory, so the cost is negligible. In the loop over unrecognised pages, the page's own trace stays and the new one is added beside it.

A few edge cases need care. An empty expected cell goes through the same helper, because an empty UTF-8 string is an empty GBK string, so the checks for null and missing fields keep their meaning. The column arrives as an `int` and indexes a `std::array`, so I cast it to `std::size_t` to avoid a sign conversion. The switch over the shapes has no default, so a compiler with the usual warnings can point out a shape added later without a name.

Helpers like these have their own risk: their failure branches never run while everything passes, so a broken message would go unnoticed until the day it is needed. I therefore want two small tests that build the inputs by hand. One feeds `cellHolds` a wrong experience cell, checks that the result is a failure and compares the full message. It also checks that the same cell is accepted when the expected text matches.

The other test fills a default `ResultPageRead`, whose shape is `unrecognised`, with one posting that has only a job title and sets `partial`. The description must name the shape, give a count of 1, mention the matcher giving up, and show six bars before `Java开发`, since the other six cells are empty. With `stopped` set as well, the text must also mention the stop. Neither test needs a hostile page or a real interruption, which would be hard to produce reliably in a small test.

@@ -101,6 +101,40 @@
     return readResultPostings(matcher, RegexSubject(gbk(utf8Page)));
 }
 
+// Compares the bytes as EXPECT_EQ does, but a failure names the column by its header title and
+// gives both texts as UTF-8, where gtest alone would print the GBK bytes as escapes.
+testing::AssertionResult cellHolds(const PostingCells& p, int column, const std::string& utf8)
+{
+    const Text& cell = p[static_cast<std::size_t>(column)];
+    if (cell == gbk(utf8)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column \"" << text::toUtf8(JobTable::columnTitle(column)) << "\" holds \""
+                                       << text::toUtf8(cell) << "\", expected \"" << utf8 << "\"";
+}
+
+// What a read gave, in words, for the trace of the checks on it: the shape by name, whether the
+// page was read to its end, and the list cells of every posting.
+std::string describe(const ResultPageRead& r)
+{
+    std::string words = "read as ";
+    switch (r.shape) {
+        case ResultPageRead::Shape::markup:
+            words += "markup";
+            break;
+        case ResultPageRead::Shape::searchResult:
+            words += "searchResult";
+            break;
+        case ResultPageRead::Shape::unrecognised:
+            words += "unrecognised";
+            break;
+    }
+    words += ", postings: " + std::to_string(r.postings.size());
+    if (r.partial) words += ", the matcher gave up on part of the page";
+    if (r.stopped) words += ", the reading was stopped";
+    for (std::size_t i = 0; i < r.postings.size(); ++i)
+        words += "\n  posting " + std::to_string(i) + ": " + testing::PrintToString(listCells(r.postings[i]));
+    return words;
+}
+
 struct MarkupCase {
     const char* name;
     std::vector<Block> blocks;
@@ -122,10 +156,12 @@
 TEST_P(OlderMarkupTest, EveryBlockGivesItsCells)
 {
     const ResultPageRead r = read(resultPage(GetParam().blocks, GetParam().eol));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.shape, ResultPageRead::Shape::markup);
     ASSERT_EQ(r.postings.size(), GetParam().blocks.size());
     EXPECT_EQ(listCells(r.postings[0]), GetParam().first);
-    for (const PostingCells& p : r.postings) EXPECT_EQ(p[JobColumn::companySize], "");
+    for (std::size_t i = 0; i < r.postings.size(); ++i)
+        EXPECT_TRUE(cellHolds(r.postings[i], JobColumn::companySize, "")) << "posting " << i;
 }
 
 Block withEol(const std::string& eol)
@@ -194,8 +230,9 @@
     // directly keeps the blanks in the check.
     b.city = " 济南 ";
     const ResultPageRead r = read(resultPage({b}));
+    SCOPED_TRACE(describe(r));
     ASSERT_EQ(r.postings.size(), 1u);
-    EXPECT_EQ(r.postings[0][JobColumn::workCity], gbk(" 济南 "));
+    EXPECT_TRUE(cellHolds(r.postings[0], JobColumn::workCity, " 济南 "));
 }
 
 TEST(ResultPageTest, AnEmptyResultListIsAPageWithoutPostings)
@@ -203,6 +240,7 @@
     // The shape tells an empty result list apart from a page that could not be read, even though
     // both give no postings.
     const ResultPageRead r = read(resultPage({}));
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.shape, ResultPageRead::Shape::markup);
     EXPECT_TRUE(r.postings.empty());
 }
@@ -221,6 +259,7 @@
           std::string("<script>window.__SEARCH_RESULT__ = {engine_jds: [}</script>")}) {
         SCOPED_TRACE(page);
         const ResultPageRead r = read(page);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.shape, ResultPageRead::Shape::unrecognised);
         EXPECT_TRUE(r.postings.empty());
     }
@@ -240,22 +279,23 @@
 TEST(ResultPageTest, SearchResultObjectGivesWholeRows)
 {
     const ResultPageRead r = read(kSearchResultPage);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.shape, ResultPageRead::Shape::searchResult);
     ASSERT_EQ(r.postings.size(), 2u);
     const PostingCells& p = r.postings[0];
     EXPECT_EQ(listCells(p), (ListCells{"07-31", "1.5-2万/月", "深圳某科技", "深圳-罗湖区",
                                        "https://jobs.51job.com/shenzhen/9.html?s=01",
                                        "https://jobs.51job.com/all/co9.html", "前端 & Node"}));
-    EXPECT_EQ(p[JobColumn::companySize], gbk("10000以上"));
-    EXPECT_EQ(p[JobColumn::companyType], gbk("民营公司"));
-    EXPECT_EQ(p[JobColumn::headcount], gbk("招3人"));
-    EXPECT_EQ(p[JobColumn::education], gbk("本科"));
-    EXPECT_EQ(p[JobColumn::experience], gbk("3-4年经验"));
-    EXPECT_EQ(p[JobColumn::industry], gbk("互联网/电子商务"));
+    EXPECT_TRUE(cellHolds(p, JobColumn::companySize, "10000以上"));
+    EXPECT_TRUE(cellHolds(p, JobColumn::companyType, "民营公司"));
+    EXPECT_TRUE(cellHolds(p, JobColumn::headcount, "招3人"));
+    EXPECT_TRUE(cellHolds(p, JobColumn::education, "本科"));
+    EXPECT_TRUE(cellHolds(p, JobColumn::experience, "3-4年经验"));
+    EXPECT_TRUE(cellHolds(p, JobColumn::industry, "互联网/电子商务"));
     // Null and missing fields: empty cells.
-    EXPECT_EQ(r.postings[1][JobColumn::jobTitle], gbk("空"));
-    EXPECT_EQ(r.postings[1][JobColumn::pageUrl], "");
-    EXPECT_EQ(r.postings[1][JobColumn::education], "");
+    EXPECT_TRUE(cellHolds(r.postings[1], JobColumn::jobTitle, "空"));
+    EXPECT_TRUE(cellHolds(r.postings[1], JobColumn::pageUrl, ""));
+    EXPECT_TRUE(cellHolds(r.postings[1], JobColumn::education, ""));
 }
 
 // The page count is taken from a 共N页 span, with the number bare or with plain or &nbsp; blanks
@@ -281,6 +321,30 @@
     }
 }
 
+// The failure texts of the helpers show only when something else is broken, so they are pinned
+// here.
+TEST(ResultPageTest, AWrongCellIsReportedReadablyWithItsColumn)
+{
+    PostingCells p;
+    p[JobColumn::experience] = gbk("3-4年");
+    EXPECT_TRUE(cellHolds(p, JobColumn::experience, "3-4年"));
+    const testing::AssertionResult wrong = cellHolds(p, JobColumn::experience, "3-4年经验");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "column \"工作经验 12\" holds \"3-4年\", expected \"3-4年经验\"");
+}
+
+TEST(ResultPageTest, AReadIsDescribedWithItsShapeFlagsAndPostings)
+{
+    ResultPageRead r;
+    r.postings.emplace_back();
+    r.postings[0][JobColumn::jobTitle] = gbk("Java开发");
+    r.partial = true;
+    EXPECT_EQ(describe(r), "read as unrecognised, postings: 1, the matcher gave up on part of the page\n"
+                           "  posting 0: ||||||Java开发");
+    r.stopped = true;
+    EXPECT_NE(describe(r).find(", the reading was stopped"), std::string::npos);
+}
+
 // readListPage still returns true on a page of unknown shape, but it first logs a line saying the
 // postings could not be read and that this is not an empty result. The usual data line follows,
 // with a count and total of 0.
